When an item has an active trim, the start and end boxes show whole seconds only, so a short trim can look as if it starts and ends at the same moment. Hovering a box should give its time with milliseconds, and the end box should also give the trimmed length.

For an enabled trim with a positive TimeLength, FillCommon formats the start and the sum of StartTime and TimeLength, then cuts both to 8 characters. FormatTime returns hours, minutes, seconds and three digits of milliseconds, so the cut drops exactly the milliseconds. The length of the trim appears in neither box, so the user has to subtract one time from the other, and the result is only accurate to the second.

Take a StartTime of 1250000 and a TimeLength of 600000, both in microseconds. Today both boxes read 00:00:01, which looks like an empty span. With the new lines the boxes still read 00:00:01, but the start tip is 00:00:01.250 and the end tip is 00:00:01.850 (时长 00:00:00.600). For a start of 10 seconds and a length of 20 seconds the boxes show 00:00:10 and 00:00:30, and the end tip adds a length of 00:00:20.000.

I could drop the cut and put the full text in the boxes, but the comment above the branch says that the cut keeps the width of "00:00:00", and I want to respect that. A separate label for the length would need another row and a new member for a detail that is wanted only now and then. Tooltips take no space, and Qt shows them on disabled widgets too, which matters because these boxes are for display only. I format each time once and use the same string for the text and the tip, so the two cannot disagree.

The main risk is a stale tip. Moving from a trimmed item to an untrimmed one must clear both tips, because that branch shows 00:00:00 and LengthText, so I empty them there. ResetCommon needs the same when clear is set, since it puts both texts back to zero. When clear is false it leaves the texts alone, and the tips should stay with them. A test should pin down both tips for the 600 ms trim, the unchanged box texts, and empty tips after filling from an untrimmed item and after a clearing reset.

@@ -76,11 +76,20 @@
   // the sum: start 10 and length 20 end at 30. Cutting to 8 characters keeps the width of
   // "00:00:00".
   if (trim && trim->Enabled && trim->TimeLength > 0) {
-    sTimePickerStart->setText(TPFTools::FormatTime(trim->StartTime).left(8));
-    sTimePickerEnd->setText(TPFTools::FormatTime(trim->StartTime + trim->TimeLength).left(8));
+    const QString start = TPFTools::FormatTime(trim->StartTime);
+    const QString end = TPFTools::FormatTime(trim->StartTime + trim->TimeLength);
+    const QString length = TPFTools::FormatTime(trim->TimeLength);
+    sTimePickerStart->setText(start.left(8));
+    sTimePickerEnd->setText(end.left(8));
+    // The tips keep the milliseconds that the boxes drop; the end's also tells the trimmed length.
+    sTimePickerStart->setToolTip(start);
+    sTimePickerEnd->setToolTip(tr("%1 (时长 %2)").arg(end, length));
   } else {
     sTimePickerStart->setText(kZeroTime);
     sTimePickerEnd->setText(c->LengthText.isEmpty() ? kZeroTime : c->LengthText);
+    // No tip may stay behind from a trimmed item shown before.
+    sTimePickerStart->setToolTip(QString());
+    sTimePickerEnd->setToolTip(QString());
   }
 }
 
@@ -89,6 +98,8 @@
     Clear(cbbExtName);
     sTimePickerStart->setText(kZeroTime);
     sTimePickerEnd->setText(kZeroTime);
+    sTimePickerStart->setToolTip(QString());
+    sTimePickerEnd->setToolTip(QString());
   }
   // Only the extension list follows enabled; the time boxes stay disabled.
   cbbExtName->setEnabled(enabled);
